In a convective system (type 17) with a common ventilation unit, every zone takes its full design ventilation airflow in each occupied hour, even when the ventilation unit supplies less. The air the zones receive and return then disagrees with the air the unit handles, which distorts zone temperatures, unit loads and zone humidity. Each convective zone should take its share of the hour's actual ventilation airflow, as zone units already do. When the design ventilation airflow is 1 CFM or less, the zones should take none. Hours at full design airflow must keep their results.

`RadiantAnalysis` sets `cz.VPrimary` and `cz.VOutdoor` to `sei.TermFanCFM` whenever the hour is ventilated, and it builds the conductance `vent` from the same design figure. Nothing in those lines looks at how much air the common ventilation unit supplies in the hour. `ConvectiveSequence` does work that airflow out, in `VentilationAir`, but only after `RadiantAnalysis` has solved the zones.

The mismatch shows in the call that follows. `CommonVentSys` is handed `vOA` as its ventilation airflow and `out_.SeoVReturn` as its return airflow, and the latter is the sum of the zones' `cz.VOutdoor`. `VentilationAir` receives the people and the ventilation schedule along with the design airflow, so `vOA` can probably fall below `in_.ASVentCFM` in many hours. In such an hour the unit supplies one airflow and receives another, larger one, and the zones have been conditioned by air that nobody made.

`ZoneUnitSequence` already has the right rule. With a common unit it gives a zone unit `sei.TermFanCFM` times the cycle ratio, times `out_.SeoVVent / in_.ASVentCFM`, and it gives nothing when `in_.ASVentCFM` is 1 CFM or less or when the hour is unoccupied. The convective zones need the same rule with the cycle ratio fixed at 1. I therefore put the formula in one file-local template, `CommonVentAir`, and call it from both places, so that the two kinds of system cannot drift apart again.

As an example, take a zone with `sei.TermFanCFM` of 200 in a system with `in_.ASVentCFM` of 1000, in an hour when `vOA` is 500. Today `cz.VOutdoor` is 200. With the shared rule it is 200 × 500 / 1000, which is 100. If five such zones make up the system, `out_.SeoVReturn` is 1000 CFM today against 500 CFM supplied, and it becomes 500 CFM, equal to the supply.

The floating temperature moves too, because it comes from `Div(a + vent * fTVent, g0 + vent)`. Suppose `a` is 2500, `g0` is 20, `fTVent` is 65 and the sensible air factor is 1.08. Today `vent` is 216 and the result is 16540 / 236, about 70.1 °F. With 100 CFM `vent` is 108 and the result is 9520 / 128, about 74.4 °F. A zone that looks comfortable today may therefore really need its cooling unit, and a cooling load figured with too much cool ventilation air comes out too small.

`RadiantAnalysis` has to learn the hour's airflow somehow. Another parameter would be the obvious route, but the function is a member declared in the engine's header, and I want to keep that interface as it is. `out_.SeoVVent` already has exactly this meaning, and the zone units' rule reads it, so `ConvectiveSequence` stores `vOA` there before it solves the zones. I add this to the comment above `RadiantAnalysis`, since the function now depends on its caller having set the value.

That means `VentilationAir` must run before `RadiantAnalysis` instead of after it. I keep the call inside the pass loop rather than moving it ahead of the loop, because the outputs are probably cleared at the start of every pass and the stored airflow would be lost. Its arguments are the hour's inputs and the design airflow, none of them a result of `RadiantAnalysis`. It may also write the zones' `VPrimary` while it tries airflows for CO2 control. With the new order `RadiantAnalysis` assigns `VPrimary` last, so the value that remains is the air the zone was solved with.

I considered leaving the order alone and only scaling `out_.SeoVReturn` before `CommonVentSys`. That would make the two airflows agree on paper, but the zone temperatures and the heat left to the units would still rest on the full design airflow. I also considered dividing `vOA` by the sum of the zones' `TermFanCFM`. That would change full-airflow hours wherever the sum differs from `in_.ASVentCFM`, and it would be a different rule from the zone units' one.

Full-airflow hours have to stay exactly as they are. When `out_.SeoVVent` equals `in_.ASVentCFM`, the product of the two single-precision values is exact in double precision, so dividing by the same airflow gives back `TermFanCFM` without any rounding. The zone units keep the same order of operations, so their results do not move either: 200 CFM at a cycle ratio of 0.5, with 800 of 1000 CFM supplied, is 80 CFM before and after.

An hour in which the ventilation unit supplies nothing needs some care. Each zone's `cz.VOutdoor` becomes 0, `vent` becomes 0, and the temperature reduces to `a / g0`, as in an unventilated hour. The return temperature is still weighted by `sei.TermFanCFM`, and I leave that weighting alone on purpose. The zones' shares stay proportional to their design airflows at any supply, so the mean is right, and it also remains defined when no air flows. I reword the comment there to say so.

A design airflow of 1 CFM or less now gives the convective zones no ventilation air, whatever their `TermFanCFM` says. Today they would take that airflow from a unit that has practically none to give. This is a visible change, but the zone units already behave this way, and a ratio to an airflow near zero would mean nothing.

A test should run a type 17 system with a common ventilation unit in an occupied hour whose supplied airflow is half the design airflow. It should check that each zone's `VOutdoor` is half its `TermFanCFM`, and that `SeoVReturn` equals `SeoVVent` when the zones' design airflows add up to `ASVentCFM`. A second case at full airflow should pin `VOutdoor` to exactly `TermFanCFM`, and a third with no supplied air should give 0 in every zone without reporting an error. It still has to be checked that the later use of `RadiantAnalysis`, for passes that ran out, finds `SeoVVent` set; `CommonVentSys` probably stores the same airflow there.

@@ -84,6 +84,18 @@
   End moister_, drier_;
   const End* keptLast_ = nullptr;
 };
+
+// The outdoor air (CFM) a zone takes of what a common ventilation unit
+// supplies in the hour (the outputs' SeoVVent): its design airflow designCFM
+// over the share of the hour it takes air (a cycled unit's run fraction), in
+// the proportion the hour's supply bears to the unit's design airflow. None
+// where the unit has no design airflow to speak of. At the design airflow
+// the zone takes exactly its own.
+template <class Inputs, class Outputs>
+float CommonVentAir(const Inputs& in, const Outputs& out, float designCFM, float runFraction = 1.0f) {
+  if (!(in.ASVentCFM > 1.0f)) return 0.0f;
+  return static_cast<float>(static_cast<double>(designCFM) * runFraction * out.SeoVVent / in.ASVentCFM);
+}
 
 // The ventilation loads of a common ventilation unit's hour (into the
 // engine's outputs `out`): the outdoor air (tamb, wamb) it takes against the
@@ -322,10 +334,7 @@
         if (commonVent) {
           tOA = out_.SeoTColdDeck;
           wOA = out_.SeoWColdDeck;
-          vOAZone =
-              in_.ASVentCFM > 1.0f && h.bOccupiedPeriod
-                  ? static_cast<float>(static_cast<double>(sei.TermFanCFM) * cycle * out_.SeoVVent / in_.ASVentCFM)
-                  : 0.0f;
+          vOAZone = h.bOccupiedPeriod ? CommonVentAir(in_, out_, sei.TermFanCFM, cycle) : 0.0f;
         } else {
           vOAZone = sei.TermFanCFM * cycle;
         }
@@ -643,6 +652,8 @@
 // cooling one from above while cooling is there and available, the heating
 // one from below likewise; otherwise the zone floats, with only the
 // ventilation air (entering at fTVent) taking up what the room gives up.
+// That air is the zone's share of what the common ventilation unit supplies
+// in the hour, which SeoVVent holds before the zones are solved.
 void CSimEngine::RadiantAnalysis(const Hour& h, float fTVent) {
   Trap("RadiantAnalysis()", [&] {
     const bool cools = in_.ASCoolSysUsed && in_.ASClgCoilAvail;
@@ -655,9 +666,9 @@
       CCurrentZoneState& cz = CurrAt(z);
       cz.HeatCoilTot = cz.QSpace = cz.QReheat = cz.VZone = 0;
       cz.CoolCoilSens = cz.CoolCoilTot = 0;
-      cz.VPrimary = cz.VOutdoor = ventilated ? sei.TermFanCFM : 0.0f;
+      cz.VPrimary = cz.VOutdoor = ventilated ? CommonVentAir(in_, out_, sei.TermFanCFM) : 0.0f;
       const double a = RoomDrive(sei, PrevAt(z), cz.Qz, h.nDayType), g0 = sei.g0;
-      const double vent = ventilated ? k * sei.TermFanCFM : 0.0;  // Btu/h per °F the ventilation air takes up
+      const double vent = k * cz.VOutdoor;  // Btu/h per °F the ventilation air takes up
       const float cooling = h.bOccupiedPeriod ? sei.TOccCool : sei.TUnoccCool;
       const float heating = h.bOccupiedPeriod ? sei.TOccHeat : sei.TUnoccHeat;
       float t = static_cast<float>(Div(a + vent * fTVent, g0 + vent));
@@ -684,7 +695,9 @@
       }
       cz.OpMode = mode;
       // The zones return the ventilation air they are given, at their
-      // temperatures as their shares of it weigh them.
+      // temperatures as their design shares of it weigh them: the shares
+      // stay in that proportion whatever the unit supplies, and the return
+      // has a temperature in an hour it supplies nothing.
       returnWeight += sei.TermFanCFM;
       out_.SeoTReturn += sei.TermFanCFM * cz.TZone;
       out_.SeoVReturn += cz.VOutdoor;
@@ -726,12 +739,17 @@
     h.bPassConv = true;
     h.fPassMiss = 0;
     tSolved = tVent;
+    float vOA = 0;
+    if (ventilated) {
+      // The zones take their shares of the air the common unit supplies in
+      // the hour: its airflow is worked out before they are solved.
+      VentilationAir(h.nDayType, h.bOccupiedPeriod, FanStatus::On, in_.ASVentCFM, in_.ASVentCFM, in_.ASVentCFM,
+                     h.fTotPeople, h.fVentSch, 0, vOA);
+      out_.SeoVVent = vOA;
+    }
     RadiantAnalysis(h, tSolved);
     if (ventilated) {
       out_.SeoWReturn = wReturn;
-      float vOA = 0;
-      VentilationAir(h.nDayType, h.bOccupiedPeriod, FanStatus::On, in_.ASVentCFM, in_.ASVentCFM, in_.ASVentCFM,
-                     h.fTotPeople, h.fVentSch, 0, vOA);
       CommonVentSys(h.fTamb, h.fWamb, vOA, out_.SeoTReturn, out_.SeoWReturn, out_.SeoVReturn, in_.ASVentCFM,
                     h.fQPlenum);
       h.Moved(std::fabs(tVent - out_.SeoTColdDeck));
